brisko-batch takes its files and folders only as arguments. A long selection, such as the output of `find` or a player's playlist, has to be squeezed onto the command line, where length limits and odd file names get in the way.

Add a `--files-from FILE` option that takes further paths from a list, one a line or NUL-separated, with `-` for standard input. M3U playlists should work too, with relative entries counted from the playlist's folder. A list that cannot be read, or a music file given as the list, should be a usage error. Describe the option in the usage text.

Today paths reach `options->paths` only when they stand among the arguments themselves. Before a `--`, anything other than a bare `-` that starts with a dash and is not a known option ends as an error, so `--files-from=car.txt` currently runs into the `hasValue` branch and comes back as "unknown option --files-from=car.txt". Someone with a few thousand chosen files has to go through `xargs`, which may split them over several runs of the program. Each run then has its own exit status and its own set of jobs.

The result of the parser is already a plain list of paths, so the feature fits entirely inside the parsing step. If the names from a list are appended to `options->paths`, the rest of the program does not need to know where they came from. `BatchOptions` and the signature of `ParseBatchOptions` can stay as they are, and `main.cpp` already passes its arguments through that function and receives an error text.

The first design question is when to read the list. Reading it at the moment the option is met would be simplest, but `--files-from - --help` would then wait for standard input before printing the help, and so would a command line with a misspelt option further on. I therefore only collect the names in `lists` during the loop and read them afterwards, and only when neither `help` nor `version` is set. The price is that paths from lists come after all paths named directly, even if the option stands first. That order is easy to explain, and I state it in the comment.

Taking a value needs some care, because two places already do it separately: `takeNumber` has its own check for a following argument, and `--max-bytes` repeats the rule in a slightly different form. A third copy would be one too many, so I move the rule into a small lambda, `takeValue`, which returns false when no argument is left. Both existing users keep their message "%1 needs a number". `--size` as the last argument still gives "--size needs a number", and `--max-bytes` as the last argument still gives the same text with its own name.

This also settles the bare dash. In the main loop an argument equal to "-" is a path, but after `--files-from` the dash is consumed by `takeValue` before the loop sees it, so `--files-from -` means standard input. A real file with that name can still be given as `./-`. An empty name, as in `--files-from=`, is refused with "--files-from needs the name of a file", since opening an empty name could only fail in a less helpful way.

For the format of a list I want both common conventions without a second option. No path can hold a NUL byte, so a single NUL anywhere tells that the list is NUL-separated, the way `find -print0` writes it. In that case a line feed is part of a name and must be kept. Without a NUL, each line is a path. A flag in the style of `xargs -0` would be the alternative, but it would only let the user get wrong what the bytes already say.

Lists that come from another system often end their lines with a carriage return and a line feed, and may begin with a UTF-8 byte order mark. I drop both, but only in the line form; a NUL-separated list is taken literally. Blanks at the ends of a name are kept, because they are legal in file names and trimming them would make such files unreachable. Names are decoded with `QFile::decodeName`, which is the conversion Qt intends for file names in bytes.

Take `--files-from=car.txt` with the content `a.mp3\r\n\r\nb c.mp3\n`. At present the result is the unknown option error above. Under the new behaviour the split gives `a.mp3\r`, `\r`, `b c.mp3` and an empty text. After the carriage returns are chopped, the second and fourth are empty and are skipped, so `options->paths` ends as `a.mp3` and `b c.mp3`, and the parser returns an empty text.

Playlists deserve their own treatment, because they are the lists that owners of music files already have. An M3U file carries lines such as `#EXTM3U` that are not paths, and its relative entries count from the folder of the playlist instead of the working folder. I recognise it by the endings `.m3u` and `.m3u8` in any letter case, skip the lines that start with `#`, and join the others to the playlist's folder. `QDir::filePath` leaves absolute entries alone. For `lists/car.m3u` holding `#EXTM3U` and `../a.mp3`, the one path is `lists/../a.mp3`. Plain lists do not get the `#` rule, since a file name may begin with that character.

An entry that is the address of a stream is not a file on disk. I pass it on like any other name, and the program then probably reports it as a path that is not there. That seems better than dropping it silently, because the user learns that one entry of the playlist was not handled.

One mistake is easy to foresee: leaving the list out, so that `--files-from song.mp3` takes a song for the list. Its bytes would be cut into a heap of meaningless names, and each would probably fail separately. `HasMusicExtension` is declared in a header that is already included, so I use it to refuse such a name before opening anything. For other failures, a missing file for instance, the message carries the name and Qt's own `errorString()`. I check `file.error()` after `readAll()` as well, because a read that breaks off halfway must not pass for a short list.

Repeating the option should add up, since combining two playlists is a natural wish. That differs from the rule that an option given twice keeps its last value, so the comment above `ParseBatchOptions` has to say so. The same list named twice is read once, which also keeps standard input from being read a second time after its end. Paths that appear twice are passed on as they are, exactly as two equal arguments are now. If all lists are empty and no path is given, the existing check still answers "no file or folder given", which remains accurate.

The usage text needs a second synopsis line, because `PATH...` alone would suggest that a path argument is always required, and it needs a description of the option. The text is a single string for `QCoreApplication::translate`, so existing translations of it will probably fall back to English until they are brought up to date. I accept that, because an option missing from the help would be worse. The comment on the `Switches` table also speaks of options that take a number, and it should now say a value.

Tests can work through `ParseBatchOptions` with a temporary folder. They should pin down a line list with carriage returns and an empty line, a NUL-separated list with a line feed inside a name, and a playlist with a comment, a relative entry and an absolute one. Further cases are a missing list, a music file as the list, the option without a value, and the order of direct and listed paths. A combination of `--help` with a missing list should succeed, which proves that nothing is read there. The present cases for `--size` and `--max-bytes` guard the shared `takeValue`.

@@ -7,9 +7,15 @@
 #include "engine/tags/tagformats.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,7 @@
     bool BatchOptions::*set;
 };
 // Only options without a value; "-n" and "-h" lead to the same members as "--dry-run" and
-// "--help". Options that take a number are matched in ParseBatchOptions before this table is
+// "--help". Options that take a value are matched in ParseBatchOptions before this table is
 // searched.
 constexpr Switch Switches[] = {
     {"--skip-smaller", &BatchOptions::skipSmaller},
@@ -61,6 +67,69 @@
             return option.set;
     }
     return nullptr;
+}
+
+// The names in the bytes of a list, in their order. Blanks are kept, since a file name may begin
+// or end with them.
+QStringList NamesInList(QByteArray bytes)
+{
+    // No path holds a NUL, so one anywhere means that the names are separated by NULs, as
+    // "find -print0" writes them, and that a line feed is part of a name. Without one, each line
+    // is a name.
+    const bool nulSeparated = bytes.contains('\0');
+    // A byte order mark, which some editors put in front, is not part of the first name.
+    if (!nulSeparated && bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> parts = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray part : parts) {
+        // Lines may end in "\r\n" when the list comes from another system.
+        if (!nulSeparated && part.endsWith('\r'))
+            part.chop(1);
+        // Empty lines, and the empty rest after the last separator, name nothing.
+        if (!part.isEmpty())
+            names << QFile::decodeName(part);
+    }
+    return names;
+}
+
+// Whether a list is an M3U playlist, told by its name.
+bool IsPlaylist(const QString &name)
+{
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The paths among a playlist's lines: those starting with '#' are remarks, and a relative path
+// counts from the playlist's folder. An absolute path stays as it is.
+QStringList PathsInPlaylist(const QStringList &lines, const QDir &folder)
+{
+    QStringList paths;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'#'))
+            paths << folder.filePath(line);
+    }
+    return paths;
+}
+
+// Adds the paths of the list called name, "-" being standard input. Returns an empty text, or why
+// the list was not taken; paths is then left as it was.
+QString ReadPathList(const QString &name, QStringList *paths)
+{
+    // A song taken for a list would be cut into a heap of meaningless names.
+    if (HasMusicExtension(name))
+        return QCoreApplication::translate("Batch", "%1 is a music file, not a list of paths").arg(name);
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is looked at after reading too, so that half a list does not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("Batch", "cannot read the list %1: %2")
+            .arg(name, file.errorString());
+    const QStringList names = NamesInList(bytes);
+    *paths << (IsPlaylist(name) ? PathsInPlaylist(names, QFileInfo(name).dir()) : names);
+    return QString();
 }
 
 } // namespace
@@ -112,13 +181,16 @@
     return options;
 }
 
-// Starts over from the defaults, and an option given twice keeps its last value. The first usage
-// error is returned at once, leaving options partly filled.
+// Starts over from the defaults, and an option given twice keeps its last value, except that every
+// list named with --files-from is read. The first usage error is returned at once, leaving options
+// partly filled. The paths of the lists follow those given as arguments.
 QString ParseBatchOptions(const QStringList &arguments, const BatchOptions &defaults,
                           BatchOptions *options)
 {
     *options = defaults;
     bool onlyPaths = false;
+    // The lists named with --files-from, read once all arguments are known.
+    QStringList lists;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // The bare "-" and anything not starting with '-' are paths; after "--" every argument is,
@@ -144,14 +216,21 @@
             hasValue = true;
         }
         // Without "=", the next argument is taken whatever it is, so "--size --force" fails with
-        // "--force" as the bad number. A number out of range is held to it, not refused: "--size
-        // 50" gives 100, "--jobs 0" gives 1.
+        // "--force" as the bad number, and "--files-from -" takes the "-". False when there is no
+        // next argument.
+        const auto takeValue = [&]() -> bool {
+            if (hasValue)
+                return true;
+            if (i + 1 >= arguments.size())
+                return false;
+            value = arguments.at(++i);
+            return true;
+        };
+        // A number out of range is held to it, not refused: "--size 50" gives 100, "--jobs 0"
+        // gives 1.
         const auto takeNumber = [&](int *target, int low, int high) -> QString {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return QCoreApplication::translate("Batch", "%1 needs a number").arg(name);
-                value = arguments.at(++i);
-            }
+            if (!takeValue())
+                return QCoreApplication::translate("Batch", "%1 needs a number").arg(name);
             int number = 0;
             if (!ReadNumber(value, &number))
                 return QCoreApplication::translate("Batch", "%1 needs a whole number, not \"%2\"")
@@ -169,9 +248,7 @@
         else if (name == QLatin1String("--max-bytes")) {
             // Read here rather than through takeNumber because the count is a qint64 with an
             // optional K or M, and it is checked, not clamped.
-            if (!hasValue && i + 1 < arguments.size())
-                value = arguments.at(++i);
-            else if (!hasValue)
+            if (!takeValue())
                 return QCoreApplication::translate("Batch", "%1 needs a number").arg(name);
             const std::optional<qint64> bytes = ReadByteCount(value);
             if (!bytes)
@@ -179,6 +256,13 @@
                                                             "for kilobytes or megabytes, not \"%2\"")
                     .arg(name, value);
             options->maxBytes = *bytes;
+        }
+        else if (name == QLatin1String("--files-from")) {
+            if (!takeValue() || value.isEmpty())
+                return QCoreApplication::translate("Batch", "%1 needs the name of a file").arg(name);
+            // Once is enough for the same list; standard input could not be read again anyway.
+            if (!lists.contains(value))
+                lists << value;
         }
         else if (hasValue)
             error = QCoreApplication::translate("Batch", "unknown option %1").arg(argument);
@@ -189,6 +273,15 @@
         if (!error.isEmpty())
             return error;
     }
+    // Read only now, so that a wrong argument is told without waiting for standard input, and not
+    // at all for --help and --version, which need no path.
+    if (!options->help && !options->version) {
+        for (const QString &list : std::as_const(lists)) {
+            const QString error = ReadPathList(list, &options->paths);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
     // Only --help and --version may come without a path.
     if (options->paths.isEmpty() && !options->help && !options->version)
         return QCoreApplication::translate("Batch", "no file or folder given");
@@ -201,6 +294,7 @@
     return QCoreApplication::translate(
         "Batch",
         "Usage: brisko-batch [options] PATH...\n"
+        "       brisko-batch [options] --files-from FILE [PATH...]\n"
         "Shrinks the album art of music files: picture 1 of each file becomes a\n"
         "baseline JPEG whose longer side is the size. Folders are searched with\n"
         "their subfolders for the music files named as below.\n"
@@ -222,6 +316,10 @@
         "                  folder.jpg, front.jpg or album.jpg (.jpeg and .png too)\n"
         "  --check         write nothing: list the files whose art a player may not\n"
         "                  show well, and why (with --json, the facts of each file)\n"
+        "  --files-from FILE  take the paths in FILE too, one a line or separated by\n"
+        "                  NUL bytes (find -print0); - is standard input. Relative\n"
+        "                  paths in an M3U playlist (.m3u, .m3u8) count from its\n"
+        "                  folder. May be given more than once\n"
         "  --jobs N        files converted or checked at once (default: one per core)\n"
         "  --dry-run       tell what would change, write nothing\n"
         "  --json          one JSON object per file on standard output\n"
